The feeder keeps a fixed 1024 frames, about 23 ms, queued in ALSA ahead of what is heard. On a busy machine or a PCM that drains in large steps that can be too little, and the song stutters with no way to correct it. Let the user set this lead in milliseconds through the environment variable GLIMMER_ALSA_LEAD_MS, with ALSA's own buffer growing where a longer lead needs it. Values outside 10 to 100 should be held to that range. When the variable is unset or is not a whole number, playback should behave as it does today.

The amount of sound queued ahead is decided by one constant. The feeder's inner loop runs while `handed - heard < leadFrames`, and `leadFrames` is 1024, which is 23 ms at 44100 Hz. If the feeder thread is held up for longer than what is queued, ALSA runs dry and the listener hears a gap. The constant suits a quiet machine with a direct device, but a loaded machine, or a PCM that passes the sound through another process, may need more. Today the only remedy is to rebuild the program.

The program already lets the user pick the PCM through GLIMMER_ALSA_DEVICE, so a second environment variable for the lead fits the way this back end is configured. The `DeviceBackEnd` table follows the Windows sound API and has no place for an ALSA-specific number, so passing the lead as a parameter would burden the other back ends. I also considered having the feeder raise its lead after an underrun. That needs a gap to happen first, and it raises the question of when to lower the lead again. An explicit setting is simpler and predictable.

The lead cannot change alone. `snd_pcm_set_params` is given `latencyUs`, fixed at 50000, and that value sizes ALSA's own buffer. With a 60 ms lead and a 50 ms buffer, the feeder would block in its writes and the requested lead would never be reached. So I ask for twice the lead, but never less than the present 50000. Leads up to 25 ms therefore keep the present buffer request, and longer ones get room for the lead plus the last chunk, which is at most 256 frames.

The range needs limits at both ends. The feeder sleeps 2 ms between rounds and hands over chunks of up to 5.8 ms, so a lead of a few milliseconds would leave almost no margin; 10 ms is a reasonable floor. At the top, the ring holds 65536 bytes, or 16384 frames, about 371 ms. Whatever lies within the lead in front of the play cursor is handed over early, so data written there afterwards comes too late to be heard. At 100 ms the lead is 4410 frames, and even with one more chunk it stays under a third of the ring. The streaming thread probably writes just behind the cursor, far from that zone, but its margin still has to be checked against the upper limit.

Some values show the difference. With the variable set to 60, the present code ignores it and uses 1024 frames and 50000 µs; the new code uses 60 * 44100 / 1000 = 2646 frames and requests 120000 µs. With 500, the value is held to 100, which gives 4410 frames and 200000 µs. With -5 it becomes 10, so the lead is 441 frames and the request stays at 50000 µs.

For text that is not a whole number, such as "fast" or "60ms", I fall back to the default instead of using the leading digits. `strtol` reports where it stopped, so one check covers both cases as well as an empty value. A number too large for `long` saturates and is then held to 100 like any other large value. Falling back quietly also matches this back end, where failures are silent.

I read the variable in `createBuffer`, because the ALSA buffer is sized there and the sample rate is known. The result goes into a field of the stream buffer, which the feeder reads in its loop condition. `createBuffer` refuses a stream buffer that is already in use, so the field is not rewritten while that buffer is playing, and it needs no atomic. A change to the variable takes effect the next time a stream buffer is created.

A test can go through the back-end table with the "null" PCM: set the variable to 60, 500, -5 and "60ms", create the stream buffer, play it, and check that the cursor still advances in real time. That guards against a broken value stalling the feeder, but it does not measure the lead itself, since the "null" PCM takes everything at once. Whether a longer lead cures stuttering has to be judged by ear on a real device.

@@ -13,8 +13,12 @@
 constexpr uint32_t ringBytes = 65536;
 constexpr uint32_t frameBytes = 4;
 constexpr uint32_t chunkFrames = 256; // handed to ALSA at a time, 5.8 ms; divides the ring
-constexpr uint64_t leadFrames = 1024; // given to ALSA ahead of what is heard, 23 ms
-constexpr unsigned latencyUs = 50000; // ALSA's own buffer, larger than the lead
+constexpr uint64_t defaultLeadFrames = 1024; // given to ALSA ahead of what is heard, 23 ms
+// The range of GLIMMER_ALSA_LEAD_MS, which sets another lead: well above the feeder's pause,
+// and at 44100 Hz less than a third of the ring.
+constexpr long minLeadMs = 10;
+constexpr long maxLeadMs = 100;
+constexpr unsigned minLatencyUs = 50000; // ALSA's own buffer, larger than the default lead
 constexpr long feederPauseNs = 2000000;
 constexpr int32_t feederJoinMs = 1000;
 
@@ -27,6 +31,7 @@
     bool primary;
     bool inUse;
     uint32_t samplesPerSecond;
+    uint64_t leadFrames; // set before the feeder starts
     uint8_t ring[ringBytes];
     PlatformThread feeder;
     std::atomic<bool> stopFeeder;
@@ -73,7 +78,7 @@
             anchorFrames = handed;
             anchorNs = now;
         }
-        while (handed - heard < leadFrames && !buffer.stopFeeder.load()) {
+        while (handed - heard < buffer.leadFrames && !buffer.stopFeeder.load()) {
             buffer.unlockCount.load(std::memory_order_acquire);
             const uint8_t* chunk = buffer.ring + (handed * frameBytes) % ringBytes;
             const uint32_t frames = alsaChunkFrames(handed);
@@ -102,6 +107,22 @@
     }
 }
 
+// The lead that GLIMMER_ALSA_LEAD_MS asks for, in milliseconds and held to the range above;
+// 0 when the variable is unset or is not a whole number.
+long requestedLeadMs()
+{
+    const char* text = std::getenv("GLIMMER_ALSA_LEAD_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (ms < minLeadMs)
+        return minLeadMs;
+    return ms > maxLeadMs ? maxLeadMs : ms;
+}
+
 SoundDevice* create()
 {
     if (device.inUse)
@@ -131,6 +152,13 @@
     if (streamBuffer.inUse || format == nullptr || description->bufferBytes != ringBytes || format->formatTag != 1 ||
         format->bitsPerSample != 16 || format->channels != 2)
         return deviceError;
+    const long leadMs = requestedLeadMs();
+    streamBuffer.leadFrames =
+        leadMs > 0 ? static_cast<uint64_t>(leadMs) * format->samplesPerSecond / 1000 : defaultLeadFrames;
+    // ALSA's buffer has room for twice the lead: a smaller one would block the feeder's writes
+    // before the lead is reached.
+    const unsigned wantedUs = static_cast<unsigned>(leadMs) * 2000;
+    const unsigned latencyUs = wantedUs > minLatencyUs ? wantedUs : minLatencyUs;
     if (snd_pcm_set_params(alsa->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format->channels,
                            format->samplesPerSecond, 1, latencyUs) < 0)
         return deviceError;
